Several admin page tests check behaviour that should hold on every section, but they render only a few sections. Footer language links are checked on three pages, the self-update form's return path on one, and a success notice above the warnings on one. The section path, return path and label functions are also called for a few sections only. A mistake limited to another section would pass unnoticed. Please cover all eleven sections in these checks. The navigation test also relies on two lists matched by position and on hard-coded counts; describing a section should take one entry.

The navigation test is the one place that already goes through all the sections. It does so with two separate lists: `sections` pairs each `AdminSection` with its English label, and `paths` holds the addresses. Entry i of one belongs to entry i of the other, and a comment has to warn the reader about that. The knowledge of which sections exist is therefore local to one test and split in two.

That has a cost in the other tests, because they cannot reach the list. The language link test spells out three sections with both addresses each: `Overview`, `Monitors` and `Sockets`. The release bar test looks at the update form only on the monitors page, with the return path `/admin/monitors?lang=en`. The path test calls `admin_section_path` for two sections, `section_return_path` for two and `admin_section_label` for one.

Take `Folders` as an example. If its page had a footer whose Persian link led to `/admin/?lang=fa` instead of `/admin/folders?lang=fa`, the language link test would still pass, because it never renders that page. With the loop running over all the sections, the expected address for that row is `shown.path + "?lang=fa"`, which is `/admin/folders?lang=fa`, and the wrong link fails the check with that address in the message.

So the first thing I want is one table at the top of the file, `kSidebarSections`, where a row holds the section, its path without the query, and its English label. The struct keeps the three facts together, so nothing is matched by position any more. The rows stand in sidebar order. That is worth a comment, because the enumeration numbers `PanelSettings` before `NetworkControls` while the sidebar shows it last, so nobody should sort the table by the enumeration.

I could build the expectations from the program's own functions instead, for example by calling `section_return_path` wherever an address is needed. I decide against it. If that function returned a wrong path, the page and the expectation would probably be wrong in the same way and the test would agree with itself. Literal paths and labels in the test file keep the two sides independent, and the path test can then compare the functions with the same literals.

In the navigation test the hard-coded numbers go as well. At present a twelfth section means changing both lists, the 12 in the `ASSERT_EQ`, the index in `hrefs[11]` and the 10 for the inactive links. With the table, the expected number of links is `kSidebarSections.size() + 1`, the logout link is `hrefs.back()`, and the inactive links number `kSidebarSections.size() - 1`. For the eleven rows of today these give 12, the same last link and 10, so the checks are as strict as before.

The assertion on the size has to remain an `ASSERT_EQ`. The loop after it indexes `hrefs` and `labels` up to the size of the table, and `back()` needs a non-empty vector. Because the required size is derived from the same table as the loop bound, the indexes stay in range however many rows there are.

The notice and the warnings are a property of the frame, not of one section, so they deserve a check on each page. The new test renders a success notice and two warnings for every row and requires the main column to start with the notice box, followed by the warning box with its list. I match only the beginning of the column, since what follows is the section's own body and differs from one to the next. I keep one warning with markup in it, `first <w>`, so that the expected `first &lt;w&gt;` covers the escaping on each page too.

The update form is a long fragment, and a second test needs the same text with another return path. I move it into a small function, `english_update_form`, which takes the return path and the tone. The tones test passes `/admin/monitors?lang=en` and `c.tone`, which yields exactly the string it assembles today. The note about the escaped quotes in the `confirm` call moves to the function with the markup it explains.

The new test for the update form uses the base model unchanged. Its two versions are both 1.2.2, so the tone is success, as the first case of the tones test also expects. For the source IP page the fragment must then contain `value="/admin/source-ip?lang=en"`. An operator who starts an update from a page wants to come back to that page, and this pins it for all of them.

The language link test needs some care, because it contains two different checks. The positive one, the exact footer with both links, belongs on every page, so it moves to the table. The negative one searches the whole page for the public address continued with an escaped `lang` parameter. Some sections, the panel settings in particular, probably have a reason to print the public address in their own content, and I have no ground for saying what form it takes there.

I therefore leave the negative search on the three sections where it runs today, in both languages, in a loop of its own. That loses nothing: the same six pages are searched for the same text. It also avoids a claim about other sections that has nothing to do with the sidebar footer. The comment that introduces the address mentions the negative check in the loop, so it has to say the last loop once there are two.

In the path test I add a loop that compares the path, both return paths and the English label with each row. The existing direct cases stay below it. They are partly redundant, but they are written out as whole strings, and the Persian folder label is not in the table at all, so they still say something on their own. I do not put Persian labels in the table, since the literal ones that the tests already hold stay where they are.

On failure a loop over eleven pages has to say which page is wrong. The new page checks print the path or the Persian address, and the notice test also prints the first 400 characters of the column, which is enough to see the boxes without dumping a whole section. The rest of the file keeps its shape, and all of this depends only on the rendering functions and test helpers already in use, so no header has to change.

@@ -35,6 +35,38 @@
     model.current_version = "1.2.2";
     model.latest_version = "1.2.2";
     return model;
+}
+
+// One section as the sidebar shows it on an English page.
+struct SidebarSection {
+    AdminSection section;
+    std::string path;  // of its page, without the language query
+    std::string label;
+};
+
+// Every section once, in sidebar order, which is not the order of the enumeration. The tests of
+// what holds for all sections run over this table, so a new section needs one new row here.
+const std::vector<SidebarSection> kSidebarSections = {
+    {AdminSection::Overview, "/admin/", "Overview"},
+    {AdminSection::ServerHealth, "/admin/server-health", "Server Health"},
+    {AdminSection::Monitors, "/admin/monitors", "Monitors"},
+    {AdminSection::Folders, "/admin/folders", "Monitor Folders"},
+    {AdminSection::Notifications, "/admin/notifications", "Notifications"},
+    {AdminSection::Backups, "/admin/backups", "Backup"},
+    {AdminSection::NetworkControls, "/admin/enterprise", "Network Controls"},
+    {AdminSection::SourceIpRules, "/admin/source-ip", "Source IP"},
+    {AdminSection::PortForwarding, "/admin/forwarding", "Port Forwarding"},
+    {AdminSection::Sockets, "/admin/sockets", "Ports / Sockets"},
+    {AdminSection::PanelSettings, "/admin/panel-settings", "Panel Settings"},
+};
+
+// The release bar's update form on an English page. The quotes of the confirm call are escaped
+// because the attribute itself is delimited by double quotes.
+std::string english_update_form(const std::string& return_to, const std::string& tone) {
+    return "<form method=\"post\" action=\"/admin/self-update\" class=\"admin-release-update\" "
+           "onsubmit=\"return confirm(&quot;Update the node to the latest release now? The "
+           "service restarts.&quot;);\"><input type=\"hidden\" name=\"return_to\" value=\"" +
+           return_to + "\"><button type=\"submit\" class=\"ghost ghost--" + tone + "\">Update</button></form>";
 }
 
 // The main column: what stands between its opening tag and the end of the shell.
@@ -85,28 +117,13 @@
 }
 
 TEST(AdminPage, NavigationOrderAndExactlyOneActiveLink) {
-    // This list drives the pages to render and also gives the expected sidebar order. Entry i here
-    // belongs to entry i of the paths below, so a new section has to be put at the same position
-    // in both.
-    const std::vector<std::pair<AdminSection, std::string>> sections = {
-        {AdminSection::Overview, "Overview"},          {AdminSection::ServerHealth, "Server Health"},
-        {AdminSection::Monitors, "Monitors"},          {AdminSection::Folders, "Monitor Folders"},
-        {AdminSection::Notifications, "Notifications"}, {AdminSection::Backups, "Backup"},
-        {AdminSection::NetworkControls, "Network Controls"}, {AdminSection::SourceIpRules, "Source IP"},
-        {AdminSection::PortForwarding, "Port Forwarding"}, {AdminSection::Sockets, "Ports / Sockets"},
-        {AdminSection::PanelSettings, "Panel Settings"},
-    };
-    const std::vector<std::string> paths = {"/admin/", "/admin/server-health", "/admin/monitors",
-                                            "/admin/folders", "/admin/notifications", "/admin/backups",
-                                            "/admin/enterprise", "/admin/source-ip", "/admin/forwarding",
-                                            "/admin/sockets", "/admin/panel-settings"};
     // Captures the href, whatever follows the base class, and the label. The second capture may be
     // empty, so inactive links match too, and the logout link matches with its own modifier class.
     // Being static, the pattern is compiled once.
     static const std::regex link("<a href=\"([^\"]*)\" class=\"admin-sidebar__link ([^\"]*)\"><span "
                                  "class=\"admin-sidebar__dot\"></span><span>([^<]*)</span></a>");
-    for (const auto& [section, label] : sections) {
-        const std::string page = render_admin_page(base_model(), UiLanguage::English, std::nullopt, "", section);
+    for (const SidebarSection& shown : kSidebarSections) {
+        const std::string page = render_admin_page(base_model(), UiLanguage::English, std::nullopt, "", shown.section);
         std::vector<std::string> hrefs, labels, active;
         // The iterator keeps positions inside the page string, so the page must be a named
         // variable that outlives the loop. A default-constructed iterator marks the end.
@@ -115,20 +132,20 @@
             labels.push_back((*it)[3]);
             if ((*it)[2] == "is-active") active.push_back((*it)[3]);
         }
-        // Eleven sections plus the logout link make 12. This is an ASSERT because the lines below
-        // index into the vectors, up to hrefs[11]; a shorter list has to stop the test here.
-        ASSERT_EQ(hrefs.size(), 12u);
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            EXPECT_EQ(hrefs[i], paths[i] + "?lang=en");
-            EXPECT_EQ(labels[i], sections[i].second);
+        // One link for each section, then the logout link. This is an ASSERT because the lines
+        // below index into the vectors; a shorter list has to stop the test here.
+        ASSERT_EQ(hrefs.size(), kSidebarSections.size() + 1);
+        for (std::size_t i = 0; i < kSidebarSections.size(); ++i) {
+            EXPECT_EQ(hrefs[i], kSidebarSections[i].path + "?lang=en");
+            EXPECT_EQ(labels[i], kSidebarSections[i].label);
         }
-        EXPECT_EQ(hrefs[11], "/admin/logout?lang=en");  // the sign-in page after it keeps the language
+        EXPECT_EQ(hrefs.back(), "/admin/logout?lang=en");  // the sign-in page after it keeps the language
         // Comparing whole vectors checks two things at once: just one link is active, and it is
         // the one for the rendered section.
-        EXPECT_EQ(active, std::vector<std::string>{label});
-        // Of the eleven section links one is active, which leaves 10. The logout link is not
-        // counted, since its modifier class stands before the closing quote.
-        EXPECT_EQ(count_of(page, "class=\"admin-sidebar__link \">"), 10u);  // the blank stays on inactive links
+        EXPECT_EQ(active, std::vector<std::string>{shown.label});
+        // Every section link but the active one. The logout link is not counted, since its
+        // modifier class stands before the closing quote. The blank stays on inactive links.
+        EXPECT_EQ(count_of(page, "class=\"admin-sidebar__link \">"), kSidebarSections.size() - 1);
     }
     const std::string persian = render_admin_page(base_model(), UiLanguage::Persian, std::nullopt, "",
                                                   AdminSection::Sockets);
@@ -177,6 +194,22 @@
     EXPECT_TRUE(contains(render_admin_page(model, UiLanguage::English, std::nullopt, "", AdminSection::Overview),
                          "<li>A Telegram bot token is set, but no valid Telegram admin numeric ID is: alerts reach "
                          "nobody.</li>"));
+}
+
+// The notice and the warnings head the main column whatever section is on show. What follows them
+// is the section's own body, so only the start of the column is compared.
+TEST(AdminPage, NoticeAndWarningsLeadEverySection) {
+    AdminPageModel model = base_model();
+    model.warnings = {"first <w>", "second"};
+    const AdminNotice notice{NoticeKind::Success, "Saved", {}};
+    for (const SidebarSection& shown : kSidebarSections) {
+        const std::string column =
+            main_column(render_admin_page(model, UiLanguage::English, notice, "", shown.section));
+        EXPECT_TRUE(column.starts_with(
+            "<div class=\"alert alert--success\" role=\"status\">Saved</div>\n<div class=\"alert alert--warn\"><ul "
+            "class=\"compact-list\"><li>first &lt;w&gt;</li><li>second</li></ul></div>\n"))
+            << shown.path << "\n" << column.substr(0, 400);
+    }
 }
 
 // A notice about a field names it by the label the section's form gives it, in the page's
@@ -242,13 +275,8 @@
                                        "\">v1.2.2</span><span class=\"table-secondary\">" + c.text + "</span></div>"))
             << c.latest;
         // The update form is there for all tones, including success. Its return path names the
-        // section on show, and the quotes of the confirm call are escaped because the attribute
-        // itself is delimited by double quotes.
-        EXPECT_TRUE(contains(page, "<form method=\"post\" action=\"/admin/self-update\" class=\"admin-release-update\" "
-                                   "onsubmit=\"return confirm(&quot;Update the node to the latest release now? The "
-                                   "service restarts.&quot;);\"><input type=\"hidden\" name=\"return_to\" value=\"/admin/monitors?lang=en\">"
-                                   "<button type=\"submit\" class=\"ghost ghost--" +
-                                       c.tone + "\">Update</button></form>"))
+        // section on show.
+        EXPECT_TRUE(contains(page, english_update_form("/admin/monitors?lang=en", c.tone)))
             << c.latest;
     }
     AdminPageModel model = base_model();
@@ -258,27 +286,41 @@
     EXPECT_TRUE(contains(persian, ">به\u200cروزرسانی</button>"));
 }
 
+// The update button stands on every section's page and brings the operator back to that page.
+TEST(AdminPage, UpdateFormReturnsToTheSectionOnShow) {
+    for (const SidebarSection& shown : kSidebarSections) {
+        const std::string page = render_admin_page(base_model(), UiLanguage::English, std::nullopt, "", shown.section);
+        // The two versions of the base model are equal, hence the success tone.
+        EXPECT_TRUE(contains(page, english_update_form(shown.path + "?lang=en", "success"))) << shown.path;
+    }
+}
+
 // The language links switch the language of the page on show, on the panel's own host: the
 // public address (another host behind a proxy) plays no part.
 TEST(AdminPage, LanguageLinksStayOnTheAdminPage) {
     AdminPageModel model = base_model();
     // The address has a query already, so a language link built from it would continue with an
-    // escaped ampersand. That is the text the negative check in the loop looks for.
+    // escaped ampersand. That is the text the negative check in the last loop looks for.
     model.settings.public_base_url = "https://status.example/?a=1";
-    for (const auto& [section, persian, english] : std::vector<std::tuple<AdminSection, std::string, std::string>>{
-             {AdminSection::Overview, "/admin/?lang=fa", "/admin/?lang=en"},
-             {AdminSection::Monitors, "/admin/monitors?lang=fa", "/admin/monitors?lang=en"},
-             {AdminSection::Sockets, "/admin/sockets?lang=fa", "/admin/sockets?lang=en"},
-         }) {
+    for (const SidebarSection& shown : kSidebarSections) {
+        const std::string persian = shown.path + "?lang=fa";
+        const std::string english = shown.path + "?lang=en";
         // Both links are expected in either language, with the same targets and each labelled in
         // its own language, so the footer does not depend on the language of the page.
         for (const UiLanguage language : {UiLanguage::English, UiLanguage::Persian}) {
-            const std::string page = render_admin_page(model, language, std::nullopt, "", section);
+            const std::string page = render_admin_page(model, language, std::nullopt, "", shown.section);
             EXPECT_TRUE(contains(page, "<div class=\"admin-sidebar__footer\"><a class=\"ghost ghost--subtle\" href=\"" +
                                            persian + "\">فارسی</a><a class=\"ghost ghost--subtle\" href=\"" + english +
                                            "\">English</a></div>"))
                 << persian;
-            EXPECT_FALSE(contains(page, "status.example/?a=1&amp;lang")) << persian;
+        }
+    }
+    // This searches the whole page, so it keeps to three sections: others, such as the panel
+    // settings, may print the public address for reasons of their own.
+    for (const AdminSection section : {AdminSection::Overview, AdminSection::Monitors, AdminSection::Sockets}) {
+        for (const UiLanguage language : {UiLanguage::English, UiLanguage::Persian}) {
+            const std::string page = render_admin_page(model, language, std::nullopt, "", section);
+            EXPECT_FALSE(contains(page, "status.example/?a=1&amp;lang")) << admin_section_path(section);
         }
     }
 }
@@ -338,6 +380,13 @@
 // becomes "/admin/monitors?lang=en". The network controls live under a path that differs from
 // their label.
 TEST(AdminSectionPaths, PathsAndReturnPaths) {
+    for (const SidebarSection& shown : kSidebarSections) {
+        EXPECT_EQ(admin_section_path(shown.section), shown.path);
+        EXPECT_EQ(section_return_path(shown.section, UiLanguage::English), shown.path + "?lang=en");
+        EXPECT_EQ(section_return_path(shown.section, UiLanguage::Persian), shown.path + "?lang=fa");
+        EXPECT_EQ(admin_section_label(shown.section, UiLanguage::English), shown.label);
+    }
+    // These are written out whole, so they hold without the table.
     EXPECT_EQ(admin_section_path(AdminSection::Overview), "/admin/");
     EXPECT_EQ(admin_section_path(AdminSection::NetworkControls), "/admin/enterprise");
     EXPECT_EQ(section_return_path(AdminSection::Monitors, UiLanguage::English), "/admin/monitors?lang=en");
